The test of the runtime error locations gives up at the first location that is not nine characters long, so later rows of kCheckSites go unchecked in that run. When a single character is wrong, the failure does not say which location holds it. A malformed location should be reported with its text and what is wrong, and the remaining rows should still be checked.

EverySiteHasItsOwnWellFormedLocation walks kCheckSites and checks the form of each location inside the loop. The length check is ASSERT_EQ, which returns from the test function as soon as it fails. It has to be fatal as the code stands, because the inner loop always indexes nine characters. The price is that one row of the wrong length stops the test before the uniqueness check and the CheckSiteLocation comparison for that row, and before every later row.

The character checks have a different fault. They do not end the test, but neither of them prints the location. With "0158:00c7", index 7 holds a lower-case c, and the present EXPECT_TRUE fails with only its expression and the value false. The table has seventeen rows, so somebody still has to find the bad one by eye. With "0158:0C7", which has eight characters, the present assertion shows 8 against 9 and the test is over.

I prefer to move the form check into a small function that returns testing::AssertionResult and to call it through EXPECT_TRUE. The function can return early on a wrong length, so the indexing stays safe, and the test itself goes on to the next row. For "0158:0C7" the message then says that the location has 8 characters, not 9. For "0158:00c7" it says that the location has 'c' at index 7. A SCOPED_TRACE in the loop would name the row, but the fatal assertion would still end the walk. Merely turning ASSERT_EQ into EXPECT_EQ would leave the inner loop running to nine on a shorter string.

The rules for a location stay as strict as they are: nine characters, a colon at index 4, and hex digits elsewhere with letters only in upper case. One difference in the output is that a location with several bad characters now gives one failure, for the first of them, instead of one for each. The message quotes the whole location, so the others can be read from it. A malformed location also goes on to the uniqueness check and the CheckSiteLocation comparison, which is useful because a row can be both malformed and a duplicate. Neither of those checks depends on the length.

The character check calls std::isxdigit and std::islower, yet <cctype> is not among the standard headers next to <iterator>, <set> and <string>. The names probably arrive through another header, so I include <cctype> directly, since the new function rests on both calls. I also pass the same unsigned char to both of them, where today only std::isxdigit gets the cast. The locations now in kCheckSites all have the required form, so the test keeps passing, and no extra case is needed for the program's behaviour.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <iterator>
 #include <set>
 #include <string>
@@ -29,20 +30,29 @@
   EXPECT_EQ(std::string(out, static_cast<size_t>(n)), std::string("Runtime error 162 at ") + kAtBulletinClose + ".\r\n");
 }
 
+// Whether `location` has the form "SSSS:OOOO", four upper-case hex digits each. A failure quotes
+// the location and says what is wrong with it.
+testing::AssertionResult IsWellFormedLocation(const std::string& location) {
+  if (location.size() != 9) {
+    return testing::AssertionFailure() << "\"" << location << "\" has " << location.size() << " characters, not 9";
+  }
+  for (size_t i = 0; i < location.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(location[i]);
+    // Letters must be upper case: 0-9 and A-F pass, a-f fail.
+    const bool good = i == 4 ? c == ':' : (std::isxdigit(c) && !std::islower(c));
+    if (!good) {
+      return testing::AssertionFailure() << "\"" << location << "\" has '" << location[i] << "' at index " << i;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(RuntimeErrorTest, EverySiteHasItsOwnWellFormedLocation) {
   std::set<std::string> seen;
   for (const CheckSiteInfo& info : kCheckSites) {
     std::string location = info.location;
-    // Fatal, since the loop below indexes nine characters.
-    ASSERT_EQ(location.size(), 9u);
-    for (size_t i = 0; i < 9; ++i) {
-      if (i == 4) {
-        EXPECT_EQ(location[i], ':');
-      } else {
-        // Letters must be upper case: 0-9 and A-F pass, a-f fail.
-        EXPECT_TRUE(std::isxdigit(static_cast<unsigned char>(location[i])) && !std::islower(location[i]));
-      }
-    }
+    // Not fatal, so that a malformed location does not hide the rows after it.
+    EXPECT_TRUE(IsWellFormedLocation(location));
     EXPECT_TRUE(seen.insert(location).second) << location;
     EXPECT_EQ(CheckSiteLocation(info.site), info.location);
   }
